The pipe tests show where a redirected connection goes, but they send only a few bytes at a time and never stream on two connections at once. The bulk relay path, which any performance work would touch, has no cover here: a lost, repeated or mixed-up chunk would go unnoticed. Please cover it over IPv4 and IPv6, with one multi-megabyte stream echoed back intact, and with several connections streaming at once without mixing their data. A relay that stalls should fail the test, not hang it. Existing checks must keep their strength, and no timing thresholds please.

The hot path of the pipe is the relay itself: bytes go from the application's socket through the tunnel client and the location server to the target, and back again. The family test drives that path with a single "ping", four bytes out and four bytes back. That proves the route is right, but it says almost nothing about the code that runs when real traffic flows. Anyone who wants to make that code faster needs a check that the data still arrives whole, so I treat that check as the useful performance work in a test file.

The gap follows from the sizes. The client's data buffer holds 65,536 bytes, so a message of four bytes fits into one buffer with plenty of room. No second buffer has to follow the first, and neither direction ever has to wait for a slow reader. An error in the order of chunks, in the reuse of buffers or in the handling of a partial write would probably leave the four-byte exchange intact.

I want two cases for each address family. The first sends one long stream and reads the echo. The second opens several connections, lets them all stream at the same time, and checks that each gets its own bytes back. Both belong in `PipeFamilyTest`, because the IPv4 and the IPv6 listener are separate handles in the client and the suite already has a row for each.

The support code already has what the data needs. `SendStream` produces pseudo-random bytes from a seed and returns their hash, and `RecvStream` reads an exact count and returns the hash of what came in. Comparing the two hashes finds lost, repeated, reordered or foreign bytes without holding megabytes in memory. Both functions return 0 on failure, so two failures would compare equal. For that reason I also require the sent hash to be non-zero.

The sending and the receiving have to overlap. If one thread sent the whole stream before it read anything, the echo would fill the buffers on the way back, the target would stop reading, and the send would block for good. `ExpectStreamEchoed` therefore sends on a second thread while its caller receives, and joins the sender before it looks at the hash that the sender wrote.

That leaves the question of a relay that really stalls. `BoundSocket` sets only `SO_REUSEADDR`, so its sockets block without any limit, whereas the sockets from `ConnectTo` have a limit of 30 seconds. With long streams a stall becomes a realistic fault, and a suite that hangs is a poor way to report it. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to the same 30 seconds in `BoundSocket`, which covers every test that uses it. The limit applies to a single blocking call and not to the whole stream, so a slow machine that still makes progress is not punished.

Each new case needs a bound socket, a filed request and a connect to the right listener, which is what the family test does by hand. I move those steps into a fixture member, `ConnectFiled`, and let the family test use it too, so that the sequence stands in one place. The family test does not lose its check of the connect: the helper returns -1 when `ConnectFrom` fails, and the `ASSERT_GE` on `app` catches that. The port can be read after the connect as well, since the socket was bound to it before.

For the single stream I choose 4 MiB plus one byte, which is 4,194,305 bytes. That is 64 times the buffer size with one byte left over, so many buffers must follow each other and the length is not a multiple of the buffer size. Today the largest message in the family test is "ping", and a relay that dropped everything after the first 65,536 bytes would still return "ping" correctly. In the new case `RecvStream` would wait for the missing bytes, give up at the limit and return 0, which differs from the sent hash.

For the parallel case I use eight connections of 1 MiB plus one byte each. The seeds need some care, because `Stream` sets its lowest bit: seeds 2 and 3 give the same stream, and so do 0 and 1. With plain indices, connections 2 and 3 could swap their data unnoticed. With `2 * i + 1` the seeds are 1, 3, 5 and so on up to 15, and all eight streams differ. If a chunk of the stream for seed 1 ended up on the connection for seed 3, the received hash would no longer match the sent one.

All eight connections open before any stream starts, and they stay open until every stream is done. Their local ports are thus held together, and no port number is reused within the case. I keep to one family per run on purpose, because an IPv4 and an IPv6 socket may get the same port number, and the request table probably tells entries apart by port. Eight should also be well below the server's session limits, whose defaults I still have to check.

I considered measuring throughput and decided against it. A threshold in megabytes per second depends on the machine, on sanitizers and on whatever else runs at the time, so it would either fail at random or be too loose to mean anything. Correct data under load is a property that holds everywhere, and it is the one that a faster relay is most likely to break.

Beyond the hashes, the new cases pin down the bookkeeping. After the streams the request table must be empty, which shows that each filed entry was claimed. The target must have accepted exactly one connection in the first case and eight in the second, so the relay neither opens spare connections nor folds several into one. The file also needs the headers for `timeval`, `std::thread` and `std::vector`, and nothing outside it has to change.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/loopback.h"
@@ -21,9 +24,11 @@
 using testing_support::ConnectTo;
 using testing_support::PortOf;
 using testing_support::RecvExactly;
+using testing_support::RecvStream;
 using testing_support::RecvToEnd;
 using testing_support::Sa;
 using testing_support::SendAll;
+using testing_support::SendStream;
 
 std::shared_ptr<const util::Address> AddressOf(const sockaddr_storage& address) {
   return std::shared_ptr<const util::Address>(util::Address::FromSockaddr(Sa(address)));
@@ -35,6 +40,10 @@
   const int fd = socket(local.ss_family, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // The limit of ConnectTo's sockets: a relay that stalls fails its test instead of hanging it.
+  const timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   const socklen_t len = local.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (bind(fd, Sa(local), len) != 0) {
     close(fd);
@@ -72,6 +81,23 @@
     EXPECT_EQ(error, 0);
     std::string message;
     ASSERT_EQ(pipe_->Run(message), 0) << message;
+  }
+
+  // An application socket whose connect request to the echo target is filed, connected to the
+  // listener of its family; -1 on failure.
+  int ConnectFiled(int family) {
+    const bool ipv6 = family == AF_INET6;
+    const int app = BoundSocket(ipv6 ? testing_support::Loopback6() : testing_support::Loopback4());
+    if (app < 0) return -1;
+    requests_->Add(*AddressOf(LocalAddress(app)),
+                   AddressOf(ipv6 ? server_.address6() : server_.address4()),
+                   AddressOf(target_.address()));
+    const auto listener = ipv6 ? pipe_->ListenAddress6() : pipe_->ListenAddress4();
+    if (ConnectFrom(app, *listener) != 0) {
+      close(app);
+      return -1;
+    }
+    return app;
   }
 
   // The echo target records the port its peer came from.
@@ -102,13 +128,9 @@
   EXPECT_EQ(listener->ToString(), ipv6 ? "::1" : "127.0.0.1");
   EXPECT_NE(listener->Port(), 0);
 
-  const int app = BoundSocket(ipv6 ? testing_support::Loopback6() : testing_support::Loopback4());
+  const int app = ConnectFiled(GetParam().family);
   ASSERT_GE(app, 0);
   const uint16_t port = LocalPort(app);
-  requests_->Add(*AddressOf(LocalAddress(app)),
-                 AddressOf(ipv6 ? server_.address6() : server_.address4()),
-                 AddressOf(target_.address()));
-  ASSERT_EQ(ConnectFrom(app, *listener), 0);
 
   ASSERT_TRUE(SendAll(app, "ping", 4));
   char echoed[4];
@@ -119,6 +141,45 @@
   // The target saw the location server, not the application.
   EXPECT_NE(peer_port_.load(), 0);
   EXPECT_NE(peer_port_.load(), port);
+}
+
+// Sends `total` bytes of Stream(seed) while their echo is read back, so that neither direction
+// waits for the other, and checks that the echo is the same bytes.
+void ExpectStreamEchoed(int fd, uint64_t seed, size_t total) {
+  uint64_t sent = 0;
+  std::thread sender([&] { sent = SendStream(fd, seed, total); });
+  const uint64_t received = RecvStream(fd, total);
+  sender.join();
+  EXPECT_NE(sent, 0u) << "seed " << seed;
+  EXPECT_EQ(received, sent) << "seed " << seed;
+}
+
+// Many data buffers' worth, and one byte more than a whole number of them.
+TEST_P(PipeFamilyTest, BulkStreamComesBackIntact) {
+  const int app = ConnectFiled(GetParam().family);
+  ASSERT_GE(app, 0);
+  ExpectStreamEchoed(app, 1, (size_t{4} << 20) + 1);
+  close(app);
+  EXPECT_EQ(requests_->Size(), 0u);
+  EXPECT_EQ(target_.accepted(), 1);
+}
+
+TEST_P(PipeFamilyTest, ParallelStreamsDoNotMix) {
+  constexpr int kConnections = 8;
+  std::vector<int> apps;
+  for (int i = 0; i < kConnections; ++i) {
+    apps.push_back(ConnectFiled(GetParam().family));
+    ASSERT_GE(apps.back(), 0);
+  }
+  std::vector<std::thread> streams;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    // Odd seeds: Stream sets the lowest bit, so 2 and 3 would give the same bytes.
+    streams.emplace_back(ExpectStreamEchoed, apps[i], 2 * i + 1, (size_t{1} << 20) + 1);
+  }
+  for (std::thread& stream : streams) stream.join();
+  for (const int app : apps) close(app);
+  EXPECT_EQ(requests_->Size(), 0u);
+  EXPECT_EQ(target_.accepted(), kConnections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PipeFamilyTest,
